The private testing module lets Python tests raise a sample core error of a chosen kind, but it has no counterpart for graph errors. The conversion from graph error kinds to exception classes and messages can therefore only be tested by provoking real engine failures. Add `_raise_graph_error(kind)`, accepting 0 to 13 in `GraphErrorKind` order and raising ValueError for any other integer, with core-wrapping kinds built from real core errors.

The testing submodule registers `_raise_core_error`, which checks that `kind` is 0 to 12 and passes `sample_error(kind)` to `py_error`. That reaches the core half of the error conversion directly. The module has a second half, `py_graph_error`, which turns a `graph::GraphError` into a Python exception, and this hook does not reach it. A test that wants to see how a `TimedOut` or `WriterActive` error looks in Python has to make the graph engine fail in that way, which is awkward for timeouts and writer conflicts. A wrong class for a rarely raised kind could easily go unnoticed.

I add a separate `_raise_graph_error` hook with its own `sample_graph_error` function. Extending `_raise_core_error` with kinds above 12 would be shorter, but then the number would no longer match `ErrorKind`, and a test that expects ValueError for 13 would break. With a separate hook, each argument is simply the position in its own enumeration. `GraphErrorKind` has fourteen kinds, numbered 0 to 13, so the new bound is 13 and the ValueError text says "kind must be 0 to 13".

Four graph kinds can wrap a core error: `CoreDimensionMismatch` (3), `CoreMissingEmbedding` (4), `StaleGeneration` (6) and `Core` (13). I could fill those structs by hand, but `graph::from_core_error` is the documented conversion for core errors entering the graph, so I build the samples through it. A dimension mismatch, a missing embedding and a stale candidate scope each become their own graph kind, and every other core kind becomes `Core`. For kind 13 I choose a `Persistence` core error on purpose. The core conversion probably has a dedicated class for it, while a graph error must raise the class of its graph kind whatever the core kind is. That sample therefore shows the difference between the two rules.

Today `_testing._raise_core_error(13)` raises ValueError with "kind must be 0 to 12", and looking up `_testing._raise_graph_error` fails with AttributeError. Afterwards the first call behaves as before. `_raise_graph_error(13)` raises the exception for `Core` wrapping the `Persistence` error with operation "write", path "/p" and message "denied". `_raise_graph_error(12)` raises the exception for `TimedOut` with message "m", and both -1 and 14 raise ValueError. The range check runs before the sample is built, so the `default` branch is reached only by 13.

A test should go through all fourteen kinds and compare the exact exception class and the message text, then check both out-of-range neighbours. For kinds 3 and 4 the graph message should equal the wrapped core message alone, so `DimensionMismatch{4, 3}` should read the same as when the core raises it. The exact wording of the other messages still has to be checked against the message templates. No new include is needed, because `python/borrow.h` already brings in both the graph error types and `py_graph_error`.

@@ -49,6 +49,42 @@
   }
 }
 
+// One graph error of each GraphErrorKind, by number. The kinds that wrap a
+// core error come from the core conversion, as they do in the graph engine.
+graph::GraphError sample_graph_error(int kind) {
+  namespace ge = graph::graph_errors;
+  switch (kind) {
+    case 0:
+      return ge::InvalidSchema{"m"};
+    case 1:
+      return ge::InvalidRecord{"r", "m"};
+    case 2:
+      return ge::InvalidQuery{"m"};
+    case 3:
+      return graph::from_core_error(errors::DimensionMismatch{4, 3});
+    case 4:
+      return graph::from_core_error(errors::MissingEmbedding{"m"});
+    case 5:
+      return ge::InvalidSnapshot{"m"};
+    case 6:
+      return graph::from_core_error(errors::StaleCandidateScope{"a", 1, "b", 2});
+    case 7:
+      return ge::IncompatibleVersion{"m"};
+    case 8:
+      return ge::WriterActive{"/p"};
+    case 9:
+      return ge::MissingTarget{"rel", "r", "t"};
+    case 10:
+      return ge::LimitExceeded{"m"};
+    case 11:
+      return ge::Cancelled{};
+    case 12:
+      return ge::TimedOut{"m"};
+    default:
+      return graph::from_core_error(errors::Persistence{"write", "/p", "denied"});
+  }
+}
+
 // Long enough for any loaded machine; only turns a broken hand-off into a
 // failed call instead of a hung test run.
 constexpr std::chrono::seconds kHangGuard{120};
@@ -140,6 +176,10 @@
   testing.def("_raise_core_error", [](int kind) {
     if (kind < 0 || kind > 12) raise(PyExc_ValueError, "kind must be 0 to 12");
     py_error(sample_error(kind));
+  });
+  testing.def("_raise_graph_error", [](int kind) {
+    if (kind < 0 || kind > 13) raise(PyExc_ValueError, "kind must be 0 to 13");
+    py_graph_error(sample_graph_error(kind));
   });
   testing.def(
       "_describe_where",
